A full build checks the covers while it generates the site. The warnings from that check reach validation.csv and the observer, but the report that build_site returns leaves them out. A caller that relies on the returned report therefore sees fewer warnings than the file the same build has just written, and may treat a site as clean when some covers were published without thumbnails. After a successful full build, the returned report should hold the same issues as validation.csv, in the same order. The generated files, the observer's messages and the existing _generate_site_into signature must stay as they are.

_generate_site_into takes the report as a const reference and returns void. Inside, it copies the report into written_report, and the comment above that copy says what follows: the cover warnings are added to the copy, and they reach validation.csv and the observer but not the report build_site returns. The information therefore exists at the right moment and is lost when the function returns, because the copy is a local variable.

The loss matters because the two reports describe the same build. The command line keeps the value returned by build_site, and some tests do too, while the window calls build_site without using the result. Anyone who counts warnings in the returned report gets a smaller number than someone who opens validation.csv. The observer does hear about the covers, but a caller without an observer has only the file left to learn it from.

Take a report that holds two warnings after validation, and a covers folder with one file, a.jpg, that the image library cannot read. With the present lines, written_report ends with three issues and the report in build_site still has two. With the new lines, the generation step hands written_report back and the lambda assigns it to report, so both have three, with the entry for a.jpg last. If the covers are all readable, written_report remains a plain copy and the caller gets the same two issues as before.

The most direct fix would be to change _generate_site_into so that it returns the report or takes it by non-const reference. It is declared in orchestrator_internal.h, though, and that header exists partly so that tests can reach the steps of a build. A different return type would need the header to change as well. I prefer to leave that declaration alone: the body moves to write_site_into, a function local to this file that returns a ValidationReport, and _generate_site_into becomes a thin wrapper that calls it and drops the result. Its callers keep the same signature and the same effects.

I also considered collecting the cover warnings again in build_site, either by wrapping the observer or by reading the cover state after generation. Both would build the same issue in a second place, and the two texts could drift apart. Returning the very object that is written to validation.csv makes the two agree by construction, including their order, since the cover warnings come after the issues that were already in the report.

The assignment inside the lambda needs a little care, because report is both an argument and the target. write_site_into only reads it through a const reference and works on its own copy, so the assignment happens once the call has finished. If generation throws, the assignment never takes place and the error goes on its way as it does now. If the later commit throws, build_site does not return a report at all, so the updated value misleads nobody.

Stage reporting keeps its order. The last StageScope, for WriteSeoFiles, still lives until the function returns, so its stage ends before the lambda opens the SwapOutput scope. The wrapper adds no scope of its own. The comment about the copy becomes false and has to be corrected, and so does the overview at the top of the file, which names _generate_site_into as the step that fills the staging folder. One visible effect remains: if the command line prints a summary of the returned report, as it probably does, an unreadable cover will now count there as well.

A test should run a full build with a covers folder that contains one readable image and one file of junk bytes with a .jpg name. It should check that the returned report has a warning whose identifier is the junk file's name, that this warning appears once, and that the number of issues equals the number of data rows in validation.csv. A second case with only readable covers should check that no cover warning appears in the returned report.

@@ -1,7 +1,8 @@
 /*
  * Builds the site from a workbook. build_site loads and validates the sheets, locks the output
  * folder, compares slugs with the published catalogue, then either refreshes the check files or
- * fills a staging folder through _generate_site_into and commits it, with FTP publishing last.
+ * fills a staging folder through write_site_into and commits it, with FTP publishing last. The
+ * report returned by a full build also holds the warnings about covers that could not be read.
  * Blocking issues stop it before the lock. AVAILABLE_COVERS and COVER_SIZES are state that
  * outlives a build, so a full build sets both again before it writes the pages. Progress goes out
  * through StageScope objects over a ShieldedObserver.
@@ -137,12 +138,16 @@
   return {select_rows(books, upcoming), select_rows(books, recent), select_rows(books, home)};
 }
 
+namespace {
+
 // Fills target_dir, keeping only its assets/ and covers/ folders. Cleaning comes before the marker
 // because it removes the other entries at the root, and the copies come before the covers are
 // listed. Each StageScope ends its stage when its block closes, or stays silent if a step throws.
-void _generate_site_into(const fs::path& target_dir, const fs::path& excel_path, const LoadedSite& site,
-                         const std::optional<fs::path>& covers_dir, const std::optional<fs::path>& assets_dir,
-                         const ValidationReport& report, BuildObserver& observer) {
+// Returns the report as written to validation.csv: the issues of the given one, then a warning for
+// each cover that could not be read.
+ValidationReport write_site_into(const fs::path& target_dir, const fs::path& excel_path, const LoadedSite& site,
+                                 const std::optional<fs::path>& covers_dir, const std::optional<fs::path>& assets_dir,
+                                 const ValidationReport& report, BuildObserver& observer) {
   const SiteConfig& cfg = site.cfg;
   fs::create_directories(target_dir);
   clean_generated_output(target_dir);
@@ -157,8 +162,8 @@
   }
   // Works from target_dir, after the copy, and not from covers_dir, which may not be given.
   AVAILABLE_COVERS = compute_available_covers(target_dir);
-  // The caller's report is const, so cover warnings are added to this copy; they reach
-  // validation.csv and the observer but not the report build_site returns.
+  // The caller's report is const, so cover warnings are added to this copy, which is written to
+  // validation.csv and then returned.
   ValidationReport written_report = report;
   // Sizes from an earlier build in the same process would otherwise remain when this one has no
   // covers.
@@ -209,6 +214,17 @@
   // Not in a block of its own: the stage ends when the function returns.
   StageScope stage(observer, BuildStage::WriteSeoFiles);
   build_seo_files(cfg, target_dir);
+  return written_report;
+}
+
+}  // namespace
+
+// The same generation for callers that need only the files: the completed report is dropped here,
+// and validation.csv in target_dir still holds it.
+void _generate_site_into(const fs::path& target_dir, const fs::path& excel_path, const LoadedSite& site,
+                         const std::optional<fs::path>& covers_dir, const std::optional<fs::path>& assets_dir,
+                         const ValidationReport& report, BuildObserver& observer) {
+  write_site_into(target_dir, excel_path, site, covers_dir, assets_dir, report, observer);
 }
 
 // The configuration is loaded first because it names the sheets that most later loaders read.
@@ -307,7 +323,9 @@
         [&](StagedOutput& tx) {
           // If generation throws, commit is never reached and the stages open at that point are
           // not reported as ended.
-          _generate_site_into(tx.staging_dir(), excel_path, site, options.covers_dir, assets_dir, report, observer);
+          // The result replaces the report, so the caller gets the same issues as validation.csv.
+          report = write_site_into(tx.staging_dir(), excel_path, site, options.covers_dir, assets_dir, report,
+                                   observer);
           StageScope swap(observer, BuildStage::SwapOutput);
           // The user has the new site as soon as it is in place; the old one goes in the background.
           tx.remove_backup_in_background();
